When vendor-sim ends abnormally, the test output does not say how. A sim that crashes on a signal during start-up is reported as having "exited with -1". When it is being stopped, a crash, a forced kill after it ignores SIGTERM and a failed wait all give the same bare -1.

Make these cases distinguishable in the test output: name the signal, say that the sim had to be killed, or give the system error. Return values of `stop()` and the message for an ordinary early exit should stay as they are, so existing tests are unaffected.

The information I need is already in hand when the message is built, and the present code discards it. In the start-up path, `waitpid` fills `status`, and two lines later the code reduces it to `WEXITSTATUS(status)` for a normal exit or -1 for anything else. The exception then says "vendor-sim exited with -1 before it was ready", which is wrong as well as vague: a process killed by a signal did not exit, and -1 is not an exit code that it could have produced.

`stop()` loses even more. When the polling loop runs out of time, `done` is 0, the sim gets SIGKILL, and the function returns -1. When `waitpid` itself fails, `done` is -1 and the result is -1 again. When the sim dies from a signal, `WIFEXITED(status)` is false and the result is -1 once more. These three situations call for different investigations: a hang at shutdown, a child that something else has already reaped, and a crash. Tests write `EXPECT_EQ(sim.stop(), 0) << sim.output()`, so on failure they show -1 and whatever the sim printed, and a process that crashes on a signal often prints nothing.

I put the translation of a wait status into one small function, `describeEnd`, because both paths need it. It returns "exited with N" for a normal exit and "was killed by signal N (text)" otherwise, with the text taken from `strsignal`. None of the `waitpid` calls passes `WUNTRACED` or `WCONTINUED`, so a status that comes back is either an exit or a death by signal, and two branches are enough.

For start-up the description fits straight into the exception. Suppose that the sim dies from a segmentation fault before it is ready. The present message begins "vendor-sim exited with -1 before it was ready: ", and the new one begins "vendor-sim was killed by signal 11 (Segmentation fault) before it was ready: " on Linux. If the sim instead exits with 2, both versions begin "vendor-sim exited with 2 before it was ready: ", so anything that matches the ordinary text still matches.

For `stop()` the question is where the explanation should go. The return value has to remain an `int` with -1 for these cases, because callers compare it with 0 and the declared contract describes -1. Distinct negative codes would break that contract. Keeping the reason in a new member would need a change to the class declaration, and a caller would still have to ask for it. Appending it to the sim's output file would mix the runner's words into what `output()` promises to be the sim's own. Standard error avoids all of that: the line appears in the test log close to the failed check, and it also serves callers that ignore the result, such as the report helper that just calls `m_sim->stop()`.

With the new lines, a sim that has pid 4242 and ignores SIGTERM makes `stop()` print "vendor-sim (pid 4242) did not exit in time after SIGTERM and got SIGKILL" and return -1, where today it returns -1 silently. A sim that shuts down with 0 or with 3 leaves `trouble` empty, so nothing is printed and the exit code is returned as before. A non-zero exit code already speaks for itself, and I do not want noise there.

Two details need care. `errno` belongs to the `waitpid` call that ended the loop, so I copy it before any string is built, since an allocation could in principle overwrite it. The message also needs the real pid, so it has to be written before `m_pid` becomes -1. That reset still happens on every route through this part of the function, which a repeated `stop()` relies on.

A test could send SIGKILL to `sim.pid()`, capture standard error around `stop()`, and expect -1 together with "killed by signal 9". A second one should check that a clean stop returns 0 and prints nothing from the runner. I would match the signal number rather than its text, because the wording of `strsignal` depends on the platform and the locale.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -76,6 +78,16 @@
     partial += ".partial";
     writeFile(partial, json);
     std::filesystem::rename(partial, file);
+}
+
+// Puts a waitpid status into words that follow "vendor-sim": "exited with 3", or "was killed by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 size_t appendToString(char* data, size_t size, size_t count, void* target) {
@@ -164,12 +176,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Notices a sim that exited early and reports its exit code and output, instead of waiting
-        // out the full time.
+        // Notices a sim that ended early and reports its exit code or signal and its output,
+        // instead of waiting out the full time.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            throw std::runtime_error("vendor-sim exited with " + std::to_string(code) +
+            throw std::runtime_error("vendor-sim " + describeEnd(status) +
                                      " before it was ready: " + output());
         }
         if (std::filesystem::exists(m_readyPath)) {
@@ -202,15 +213,25 @@
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Why there is no exit code to return; stays empty after a normal exit.
+    std::string trouble;
     if (done == 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return -1;
-    }
+        trouble = "did not exit in time after SIGTERM and got SIGKILL";
+    } else if (done == -1) {
+        // Saved first, so that building the text cannot overwrite it.
+        const int error = errno;
+        trouble = std::string("could not be waited for: ") + std::strerror(error);
+    } else if (!WIFEXITED(status)) {
+        trouble = describeEnd(status);
+    }
+    // All of these cases return -1, so the line on standard error is what tells them apart.
+    if (!trouble.empty())
+        std::cerr << "vendor-sim (pid " << m_pid << ") " << trouble << std::endl;
     m_pid = -1;
     // Returns the exit code of a normal exit; a waitpid error or death by a signal gives -1.
-    return done == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    return trouble.empty() ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> VendorSim::connectToRules() const {
